Writing a document in the sorted pretty form costs far more than its text justifies. After an object's keys are sorted, each member is looked up again by key, so the work grows with the square of the member count. Each string passes through several temporary copies, and even null, flags and whole numbers go through a full dump of their own. Large objects and long lists should be written without this repeated searching and copying. The resulting text must stay byte for byte what it is today, including key order, indentation, escaping and the replacement of bytes that are not UTF-8.

The sorted pretty form is produced by appendSortedPretty, a recursive function that appends to one output string. The layout it writes is right, so I want to keep every byte of it. What needs attention is how much work it does per member, per string and per scalar.

The worst part is the object branch. It collects pointers to the keys, sorts them, and then calls value.at(*keys[i]) for each one. Json is nlohmann::ordered_json, which keeps its members in insertion order and finds a key by scanning from the front. A lookup therefore passes every member stored before the one it wants.

Summed over an object with n members, these lookups make n(n+1)/2 key comparisons, whatever order the sorted keys come in, because each member is found once at its own position. For 1000 members that is 500500 comparisons, on top of the sort. The loop that gathers the keys has already stood on every one of those members, so all of this searching recovers something that was known a moment earlier.

The fix is to keep the value next to its key while sorting. I introduce a small struct, ObjectMember, with a pointer to the key and a pointer to the value, and a function sortedMembers that fills a vector of them and sorts by key. The comparison is still operator< on the two std::string keys, so the ascending byte order does not change. The pointers are safe for the reason that already holds for the key pointers: the object is not modified while they are in use.

Another way would be to convert each object to the sorted nlohmann::json type and iterate over that. It would give the order for free, but it would copy the whole tree before the first character is written, and the aim here is to copy less. Sorting pairs of pointers touches no member's content.

The second cost is in escapedJsonString. It copies the text into a Json, dumps that into a second string, and then copies the dump character by character into a third one, only to put a backslash before each '/'. For a key, the caller then concatenates the indent, that result and " : " into further temporaries. Most of these strings are probably identifiers and file paths in plain ASCII, which need nothing but the quotes and the slash escape.

I considered writing a complete escaper here and decided against it. It would have to repeat the library's choices for control characters and for malformed UTF-8, and any small difference would change the output. Instead, isPlainJsonText recognises the strings for which there is nothing to decide: every character lies between ' ' and '~' and is neither '"' nor '\'. appendPlainString writes those directly, and everything else still goes through the library's dump by way of toJsonText.

The range check has to work whether char is signed or not. A byte of a non-ASCII character is negative with a signed char and fails the lower bound, while with an unsigned char it exceeds '~' and fails the upper bound. The byte 0x7F also lies above '~', so it takes the dump as well. An empty string counts as plain and comes out as two quotes, which is what the dump gives.

Both routes share appendEscapingSlashes, which copies the stretches between slashes in one piece and writes "\/" for each slash. Running it over dumped text is correct for the reason the present comment gives: none of the library's escapes contains '/', so every slash found there is literal. A string value that is not plain can be dumped directly, because it already is a Json; only a key still has to be wrapped in one first.

The third cost is the scalars. The else branch calls dump for each number, flag and null, and every dump sets up its own serializer to produce a few characters. In a long list of integers that setup outweighs the output. null, true and false are fixed texts, and std::to_string gives the same decimal digits for 64-bit integers, so appendScalar writes these itself. Doubles stay with the library, since its shortest round-trip text is not something to imitate here.

One detail in appendScalar matters: is_number_integer() is also true for unsigned numbers. The unsigned case must therefore be asked first, otherwise 10000000000000000000 would be read as int64 and come out wrong. Asked in the right order, it is read as uint64 and written with all twenty digits. Negative zero is held as a double, so it still reaches the dump and keeps its sign.

Take an object with the members "b" : "/x" and "a" : true, stored in that order. Today the sort yields a, b; at("a") passes b before it finds a; and "/x" is copied into a Json, dumped as "/x" in quotes, and rebuilt as "\/x". With the new code the sorted pairs already hold both values, true is appended as a fixed text, and "/x" is recognised as plain and written straight to the output. Both versions give an opening brace, the line "a" : true followed by a comma, the line "b" : "\/x", and the closing brace, with two spaces before each member. A value such as "ü/\n" is not plain, so it is still dumped and then has its slash escaped, with the same result as before.

The indent strings go as well. They are built at the top of every call, even for a scalar or an empty container that never uses them. appendIndent appends two spaces per level directly: depth + 1 levels before a member or element, and depth levels before the closing bracket. I leave the recursion as it is. Text from outside is limited to 128 levels by default before it is parsed, and the library's own writing recurses per level too, so an explicit stack would add code without making the deepest documents safe elsewhere.

A test should pin the exact text rather than any timing. One document can cover most of it: members stored out of order, nested and empty containers, a key containing a slash, strings with a quote, a backslash, a newline, an umlaut, the byte 0x7F and an invalid UTF-8 byte, and the scalars null, false, -1, 10000000000000000000, 1.5 and -0.0. An object with several hundred members inserted in descending order would additionally check that each value stays with its key after the sort.

@@ -4,7 +4,9 @@
  * sorted pretty form, with parsing and a nesting check. The decoders keep pointers into a Json
  * tree the caller owns, so that tree must outlive every decoder made from it. Each step down
  * copies the coding path and appends one key or "Index N". Failures surface as DecodingError with
- * a kind, a path and a German description; errors from parsing carry the empty path.
+ * a kind, a path and a German description; errors from parsing carry the empty path. The sorted
+ * pretty form writes plain ASCII strings, integers, flags and null itself and leaves every other
+ * string and number to nlohmann's dump, so that escaping and rounding are decided in one place.
  */
 #include "Support/JsonCoding.hpp"
 #include "Support/JsonGate.hpp"
@@ -245,47 +247,114 @@
 
 namespace {
 
-std::string escapedJsonString(const std::string& text) {
-    // Dumping a one-string Json gives its quoted, escaped form. No escape nlohmann writes contains
-    // '/', so each '/' seen is literal and is prefixed: "a/b" becomes "a\/b".
-    const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::string escaped;
-    escaped.reserve(dumped.size());
-    for (const char c : dumped) {
-        if (c == '/') {
-            escaped += '\\';
-        }
-        escaped += c;
-    }
-    return escaped;
+// One member of an object being written. Both pointers refer into that object and stay valid
+// because it is not modified while they are used.
+struct ObjectMember {
+    const std::string* key;
+    const Json* value;
+};
+
+// The members in ascending byte order of their keys. Each value is kept beside its key because a
+// lookup by key in an ordered_json scans the members from the front.
+std::vector<ObjectMember> sortedMembers(const Json& object) {
+    std::vector<ObjectMember> members;
+    members.reserve(object.size());
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        members.push_back({&member.key(), &member.value()});
+    }
+    // char_traits<char> compares as unsigned char, so the order holds for non-ASCII keys too.
+    std::ranges::sort(members,
+                      [](const ObjectMember& a, const ObjectMember& b) { return *a.key < *b.key; });
+    return members;
+}
+
+// Two spaces per level.
+void appendIndent(std::string& out, std::size_t levels) {
+    out.append(levels * 2, ' ');
+}
+
+// Prefixes each '/' with a backslash and copies everything else: "a/b" becomes "a\/b".
+void appendEscapingSlashes(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
+         slash = text.find('/', start)) {
+        out += text.substr(start, slash - start);
+        out += "\\/";
+        start = slash + 1;
+    }
+    out += text.substr(start);
+}
+
+// Whether `text` needs no escape other than that of '/': printable ASCII without '"' and '\'.
+// Bytes of non-ASCII characters fall outside the range whether char is signed or not.
+bool isPlainJsonText(std::string_view text) {
+    return std::ranges::all_of(
+        text, [](const char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Writes `text` quoted if it is plain; otherwise writes nothing and returns false.
+bool appendPlainString(std::string& out, std::string_view text) {
+    if (!isPlainJsonText(text)) {
+        return false;
+    }
+    out += '"';
+    appendEscapingSlashes(out, text);
+    out += '"';
+    return true;
+}
+
+void appendKey(std::string& out, const std::string& key) {
+    if (!appendPlainString(out, key)) {
+        // Dumping a one-string Json gives its quoted, escaped form. No escape nlohmann writes
+        // contains '/', so each '/' in it is literal.
+        appendEscapingSlashes(out, toJsonText(Json(key)));
+    }
+}
+
+void appendStringValue(std::string& out, const Json& value) {
+    if (!appendPlainString(out, value.get_ref<const std::string&>())) {
+        // As for a key, but the value is a Json already and needs no copy.
+        appendEscapingSlashes(out, toJsonText(value));
+    }
+}
+
+// Writes anything that is neither a container nor a string, with the same text as nlohmann's.
+void appendScalar(std::string& out, const Json& value) {
+    if (value.is_null()) {
+        out += "null";
+    } else if (value.is_boolean()) {
+        out += value.get<bool>() ? "true" : "false";
+    } else if (value.is_number_unsigned()) {
+        // Asked before is_number_integer(), which is true for unsigned numbers as well: read as
+        // int64, a number from 2^63 on would come out wrong.
+        out += std::to_string(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        out += std::to_string(value.get<std::int64_t>());
+    } else {
+        // Doubles keep nlohmann's shortest text that reads back as the same value.
+        out += toJsonText(value);
+    }
 }
 
 void appendSortedPretty(std::string& out, const Json& value, std::size_t depth) {
-    // Members sit one level deeper than their brackets: at depth 0 they get two spaces and the
-    // closing bracket none.
-    const std::string indent((depth + 1) * 2, ' ');
-    const std::string closingIndent(depth * 2, ' ');
+    // Members and elements sit one level deeper than their brackets: at depth 0 they get two
+    // spaces and the closing bracket none.
     if (value.is_object()) {
         if (value.empty()) {
             out += "{}";
             return;
         }
-        // The pointers refer to the object's own keys and stay valid because value is not modified
-        // while they are used.
-        std::vector<const std::string*> keys;
-        for (auto member = value.begin(); member != value.end(); ++member) {
-            keys.push_back(&member.key());
-        }
-        // char_traits<char> compares as unsigned char, so this is ascending byte order even for
-        // non-ASCII keys.
-        std::ranges::sort(keys, [](const std::string* a, const std::string* b) { return *a < *b; });
+        const std::vector<ObjectMember> members = sortedMembers(value);
         out += "{\n";
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            out += indent + escapedJsonString(*keys[i]) + " : ";
-            appendSortedPretty(out, value.at(*keys[i]), depth + 1);
-            out += i + 1 < keys.size() ? ",\n" : "\n";
-        }
-        out += closingIndent + "}";
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            appendIndent(out, depth + 1);
+            appendKey(out, *members[i].key);
+            out += " : ";
+            appendSortedPretty(out, *members[i].value, depth + 1);
+            out += i + 1 < members.size() ? ",\n" : "\n";
+        }
+        appendIndent(out, depth);
+        out += '}';
     } else if (value.is_array()) {
         if (value.empty()) {
             out += "[]";
@@ -293,16 +362,16 @@
         }
         out += "[\n";
         for (std::size_t i = 0; i < value.size(); ++i) {
-            out += indent;
+            appendIndent(out, depth + 1);
             appendSortedPretty(out, value[i], depth + 1);
             out += i + 1 < value.size() ? ",\n" : "\n";
         }
-        out += closingIndent + "]";
+        appendIndent(out, depth);
+        out += ']';
     } else if (value.is_string()) {
-        out += escapedJsonString(value.get_ref<const std::string&>());
+        appendStringValue(out, value);
     } else {
-        // Numbers, flags and null keep nlohmann's own text.
-        out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        appendScalar(out, value);
     }
 }
 
